The carets under an echoed source line are placed and counted by bytes. When the line contains UTF-8 text outside ASCII, such as accented letters, CJK text in a string literal or combining accents, the carets drift away from the code they should mark, and the underline has the wrong length. Carets should line up in a terminal with such text, including common double-width and zero-width characters. A span that covers only part of a character should mark that whole character. Output for ASCII lines must stay the same, and the column number in the header must remain a byte column.

The source line is echoed as text, but the line of carets below it is computed from byte offsets. `shown` is the number of bytes between `from` and the caret, and that many spaces are written. The underline length `n` is also a byte count: the smaller of the span's length and the bytes left in the window, but at least 1. This is right only while one byte takes one terminal column, which holds for ASCII and fails for most other UTF-8 text.

A small example is line 1 with the text `int é = y;` and a span on `y`. The letter é takes two bytes, so `y` sits at byte offset 9. The present code writes 9 spaces after the line prefix, but `y` appears after only 8 columns, so the caret lands under the semicolon. A span on é itself has length 2 and gets two carets, the second of them under the following space. With column counting, `y` gets 8 spaces and é gets one caret.

Counting characters instead of bytes would fix that case, but not CJK text, because a terminal normally draws those characters two columns wide. Take the line `"日本" + x` with a span on `x`. The `x` is at byte offset 11, so the caret is placed after 11 spaces today. On the screen, the two ideographs take four columns and the ASCII before `x` takes five, so the correct padding is 9. The literal itself, quotes included, is 8 bytes but 6 columns, so it should get 6 carets rather than 8. Combining accents go wrong the other way: they take bytes and count as characters, but they occupy no column of their own.

So I need the code point of each character and a width for it. The C library function `wcwidth` is not a good base: it is POSIX rather than standard C++, and its answers depend on the process locale, so the same input could render differently from one environment to another. A short constant table of code point ranges keeps the rendering deterministic. Ranges in ascending order let the lookup stop at the first range whose end is not below the code point, so an ASCII character is settled at the first entry. The table is an approximation covering the common blocks, and a character outside it counts as one column. That can still be wrong for rare scripts or for emoji sequences that a terminal joins, but it is much closer than bytes.

Decoding has to tolerate bad input, because a compiler must be able to report errors in files that are not valid UTF-8. If a byte does not begin a complete sequence, I treat it as a character of its own with a length of 1 and a width of one column. A Latin-1 file therefore generally keeps the alignment it has today, since terminals usually show one replacement mark for such a byte. Each step also consumes at least one byte, so the walk over the window always ends.

For the caret line, I walk the characters from `from` to `to` once and keep two sums. A character that ends at or before the caret offset adds its width to the padding. Otherwise, a character that starts before the end of the span adds its width to the underline. This also settles the case where a span starts inside a character: that character ends after the caret offset, so it is underlined as a whole. Moving the caret back over continuation bytes would be the obvious alternative, but in invalid text it would also skip over stray bytes that stand alone.

For ASCII, the two sums reduce to the present arithmetic. The padding is the number of bytes before the caret within the window, and the underline is the span's length clipped to the end of the window. An empty span still counts as length 1. A span at the end of the line finds no character to mark, so the underline must still be raised to one caret. The same minimum serves a span that covers only a combining accent, whose width is zero. A span that runs on into later lines is still clipped at the end of the echoed text.

The window for long lines can stay measured in bytes. `kEchoWidth` exists to keep the output in proportion to the input, and a byte limit does that directly. The code already moves `from` and `to` so that they do not cut a character, which means the walk starts and ends on a boundary in valid text. That check and the decoder ask the same question about continuation bytes, so both should use one helper.

The column in the header must not follow the carets. Tools that read `file:line:col` probably rely on the current number, and `col` also supplies the caret's byte offset. With two units in one function, a short comment beside `col` should say that it counts bytes. The echo loop that replaces control characters needs no change either: each such byte becomes one space, and the width table also gives it one column.

Tests already compare the result of `render` with exact strings, so this can be pinned down in the same way. I would cover the é line with spans on both `y` and é, the CJK literal with its 6 carets and the 9 spaces before `x`, and a letter followed by U+0301. A span that starts on the second byte of é should give one caret under it, and a lone 0xE9 byte should count as one column. An ASCII line, a span at the end of a line and a line longer than 160 bytes should guard the present output, and each header should keep its byte column, for example 12 for `x` in the CJK line.

@@ -1,7 +1,9 @@
 #include "common/diagnostic.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <string_view>
 #include <tuple>
 
 namespace common::diagnostic {
@@ -19,6 +21,28 @@
 // Bytes of a source line shown around the caret.
 constexpr size_t kEchoWidth = 160;
 
+// Code points that a terminal does not show in one column: the common
+// blocks, in ascending order.
+struct ColumnRange {
+  uint32_t first, last;
+  size_t columns;
+};
+constexpr ColumnRange kColumnRanges[] = {
+    {0x0300, 0x036F, 0},    // combining accents
+    {0x1100, 0x115F, 2},    // Hangul leading consonants
+    {0x200B, 0x200F, 0},    // zero-width space, joiners, direction marks
+    {0x20D0, 0x20FF, 0},    // combining marks for symbols
+    {0x2E80, 0x303E, 2},    // CJK radicals and punctuation
+    {0x3041, 0xA4CF, 2},    // kana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3, 2},    // Hangul syllables
+    {0xF900, 0xFAFF, 2},    // CJK compatibility ideographs
+    {0xFE00, 0xFE0F, 0},    // variation selectors
+    {0xFEFF, 0xFEFF, 0},    // byte order mark
+    {0xFF01, 0xFF60, 2},    // fullwidth forms
+    {0x1F300, 0x1F64F, 2},  // pictographs and emoticons
+    {0x20000, 0x3FFFD, 2},  // further CJK ideographs
+};
+
 static const char* level_word(Level l) {
   switch (l) {
     case Level::Error: return "error";
@@ -26,6 +50,34 @@
     case Level::Note: return "note";
   }
   return "error";
+}
+
+static size_t columns_of(uint32_t code) {
+  for (const ColumnRange& r : kColumnRanges)
+    if (code <= r.last) return code >= r.first ? r.columns : 1;
+  return 1;
+}
+
+// Whether `c` carries on a UTF-8 character begun by an earlier byte.
+static bool is_continuation(char c) { return (c & 0xC0) == 0x80; }
+
+struct Character {
+  uint32_t code;
+  size_t length;  // in bytes
+};
+
+// The UTF-8 character that `text` (not empty) starts with. A byte that
+// begins no complete character stands for itself.
+static Character first_character(std::string_view text) {
+  const uint32_t lead = static_cast<unsigned char>(text[0]);
+  const size_t length = lead < 0xC2 || lead > 0xF4 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (length == 1 || length > text.size()) return {lead, 1};
+  uint32_t code = lead & (0x7Fu >> length);
+  for (size_t i = 1; i < length; ++i) {
+    if (!is_continuation(text[i])) return {lead, 1};
+    code = (code << 6) | static_cast<uint32_t>(text[i] & 0x3F);
+  }
+  return {code, length};
 }
 
 std::string DiagnosticEmitter::render(const source::SourceMap& map) const {
@@ -40,6 +92,7 @@
       size_t idx = static_cast<size_t>(std::upper_bound(starts.begin(), starts.end(), s.start) - starts.begin());
       idx = idx == 0 ? 0 : idx - 1;
       uint32_t line = static_cast<uint32_t>(idx + 1);
+      // Counts bytes; only the carets below go by terminal columns.
       uint32_t col = s.start - starts[idx] + 1;
       // Preprocessed text names the file and line the user wrote.
       std::string_view name = file->name;
@@ -57,7 +110,7 @@
           to = std::min(text->size(), from + kEchoWidth);
           if (to - from < kEchoWidth && to == text->size()) from = to > kEchoWidth ? to - kEchoWidth : 0;
           // Cut between characters, not inside one.
-          auto continuation = [&](size_t i) { return i < text->size() && ((*text)[i] & 0xC0) == 0x80; };
+          auto continuation = [&](size_t i) { return i < text->size() && is_continuation((*text)[i]); };
           while (from > 0 && continuation(from)) --from;
           while (to < text->size() && continuation(to)) ++to;
         }
@@ -70,13 +123,18 @@
         out += after;
         out += "\n";
         out.append(line_s.size() + 4 + before.size(), ' ');
-        const size_t shown = caret > from ? std::min(caret, to) - from : 0;
-        out.append(shown, ' ');
-        int64_t len = s.end > s.start ? int64_t(s.end) - int64_t(s.start) : 1;
-        int64_t room = int64_t(to) - int64_t(from + shown);
-        if (room < 0) room = 0;
-        int64_t n = std::max<int64_t>(1, std::min(len, room));
-        out.append(static_cast<size_t>(n), '^');
+        // Columns before the span and under it; a character that the span
+        // covers in part is marked whole.
+        const size_t stop = caret + (s.end > s.start ? s.end - s.start : 1);
+        size_t pad = 0, marked = 0;
+        for (size_t i = from; i < to;) {
+          const Character c = first_character(text->substr(i, to - i));
+          if (i + c.length <= caret) pad += columns_of(c.code);
+          else if (i < stop) marked += columns_of(c.code);
+          i += c.length;
+        }
+        out.append(pad, ' ');
+        out.append(std::max<size_t>(1, marked), '^');
         out += "\n";
       }
     } else {
